The browser tests for comments look only at the slots that a case names. An edit or a failed allocation could damage a comment on some other entry and the case would still pass. The move table can state only what happens to slots 1 and 3, so it has no case for a comment that ends up elsewhere, whether in another volume, from the volume list or as the second of two moves. Deleting a volume from a catalogue with comments is not tested either. These tests should compare the comments of the whole catalogue and cover those moves and deletions.

The comment tests read their results through `CommentOf`, which takes one slot and returns its text, or "(none)" when the slot has no record. Each assertion built on it therefore answers a question about one slot. What an action did to the other entries is visible only if the case asks about them, and most cases do not.

The edit cases show this best. For "{Down}E{Enter}" the present check is that `CommentOf(2)` equals "", and nothing after it compares the text of slot 1 or slot 3. If an edit on slot 2 also overwrote the comment on slot 1, the record would probably still be well formed, so `CatalogIsSound` would have no reason to object. The case would pass although a user had lost a comment.

`MoveTakesTheCommentToAnotherEntry` has a smaller form of the same gap. It reads slots 1 and 5 and then counts blocks. The keys carry the comment past slot 3, which holds HELLO, and the test never reads that slot. The block count says that no record was lost, but it does not say that HELLO still has its text.

In `MoveOutcomes` the limit is in the table itself. Its `slot1` and `slot3` columns can describe a comment that lands on slot 3, is dropped, or stays where it was. They cannot describe one that lands on slot 8, so the table holds no such case. Its only case in mode 3 puts the comment back on the same entry.

I replace the single-slot reader with `AllComments`, which goes through slots 1 to `SlotCount` and writes each comment as "slot=text;". A slot without a record contributes nothing, while a record with empty text still appears. The difference that "(none)" used to carry is therefore kept: after "{Down}E{Enter}" the expected value is "1=MAIN DISK;2=;3=HELLO;", and without the new record it would be "1=MAIN DISK;3=HELLO;".

A `std::map` from slot to text would also work, and it would compare just as strictly. I prefer the string because the case tables here already consist of `const char*` columns, and one string per row keeps each case on one line. A braced map with several entries also needs extra parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at its commas. A failing string comparison prints both states in a form that can be read directly.

Another option is to keep `CommentOf` and add assertions for slots 1 and 3 wherever they are missing. That would still leave the remaining slots unread, and the next case with a new destination would need yet another column. Comparing the whole catalogue settles the question once, so `CommentOf` has no callers left and goes away.

The edit table keeps its `slot` and `comment` columns, because the later checks of the record's own slot and of the row on the screen use them. It gains a column with the full expected state. For "E{End}, SPARE{Enter}" that state is "1=MAIN DISK, SPARE;3=HELLO;", and the old assertion on the edited slot is contained in it. The `ASSERT_NE` before it stays, since the slot check below dereferences the record.

In `MoveOutcomes` one `comments` column takes the place of the two slot columns. The first case, "M{Down}{Down}M{Esc}", was described by "(none)" and "MAIN DISK" and becomes "3=MAIN DISK;". The count of freed records, the saved flag, the slot count and the soundness check stay as they are, so each existing case asserts at least as much as before.

The wider column makes room for three more moves. "M{End}M{Esc}" carries MAIN DISK to slot 8 and should give "3=HELLO;8=MAIN DISK;". "M{Down}M{Esc}" in mode 3 steps from one volume entry to the next, so the comment goes from slot 1 to slot 6. The third case moves two comments in one run and ends with "2=MAIN DISK;8=HELLO;", which pins down that putting a comment down leaves the browser ready to pick up another. None of the three lands on an entry that has a comment at that moment, so each frees 0 records, and each clears the saved flag.

The out-of-memory test gains from the same comparison. It now reads slots 2 and 1 only. A failed allocation is a situation where a neighbouring record could plausibly suffer, and the expected result is simply that the two comments from the start are unchanged. I give that state a name, `kBothComments`, because several cases expect it.

Deletion needs its own test, since a volume's comments have to go with it and the others have to stay. I run it on the commented catalogue in mode 3. "DY" on the first volume should leave "WORK;TOOLS;" and no comments at all. Deleting either of the other two, or answering N, should leave both comments alone. `AllVolumes` reads the remaining labels through `VolumeTable`, with the padding trimmed, so a case also shows that the intended volume was the one deleted.

The remaining edge is a comment that belongs to a volume behind the deleted one. Deleting WORK probably moves the entries of TOOLS to lower slots, but I do not want the test to depend on a slot number I have only inferred. The test therefore attaches KIT to slot 7, deletes WORK, and takes the expected slot from `VolumeTable[2].firstSlot`. It holds however the slots are numbered, as long as the comment is still on the TOOLS entry.

I leave the saved flag out of the deletion tests, because their subject is which comments survive, and whether a declined deletion touches that flag would have to be checked first. `CatalogIsSound` runs in both of them, so a comment whose stored slot no longer matches its entry should be reported there. No new include is needed: `std::string` and `std::to_string` are already in use here, and `TrimChar` comes from the text header that supplies `PadRight`.

@@ -35,11 +35,29 @@
   catalog::CatalogSaved = true;
 }
 
-// "(none)" keeps a slot without a record apart from one whose record holds empty text; the first
-// edit case depends on that difference.
-std::string CommentOf(int slot) {
-  const catalog::CommentRec* c = SlotTable[static_cast<std::size_t>(slot)].comment.get();
-  return c == nullptr ? "(none)" : c->text.str();
+// What AllComments gives for that catalogue before any key.
+constexpr const char* kBothComments = "1=MAIN DISK;3=HELLO;";
+
+// The comments of the whole catalogue in slot order, each as "slot=text;", so that damage to an
+// entry a case is not about shows too. A slot without a record is left out, while a record that
+// holds empty text reads "2=;"; the first edit case depends on that difference.
+std::string AllComments() {
+  std::string comments;
+  for (int slot = 1; slot <= catalog::SlotCount; ++slot) {
+    const catalog::CommentRec* c = SlotTable[static_cast<std::size_t>(slot)].comment.get();
+    if (c != nullptr) comments += std::to_string(slot) + "=" + c->text.str() + ";";
+  }
+  return comments;
+}
+
+// The labels of the volumes in list order without their padding, each as "label;".
+std::string AllVolumes() {
+  std::string labels;
+  for (int v = 1; v <= catalog::VolumeCount; ++v) {
+    const int slot = catalog::VolumeTable[static_cast<std::size_t>(v)].firstSlot;
+    labels += console::TrimChar(catalog::VolumeLabelOf(*SlotTable[static_cast<std::size_t>(slot)].file), ' ') + ";";
+  }
+  return labels;
 }
 
 class CommentActions : public BrowserTest {
@@ -56,15 +74,19 @@
     const char* keys;
     int slot;
     const char* comment;
+    const char* all;  // the comments of the whole catalogue afterwards
   };
   // {End} inside the field keeps the old text and appends: "MAIN DISK" becomes "MAIN DISK, SPARE".
   // Outside the field, {End} goes to the last entry, slot 8.
   const Case cases[] = {
-      {"{Down}E{Enter}", 2, ""},                    // a new, empty comment record is kept
-      {"{Down}Cnew note{Enter}", 2, "new note"},  // C is the other key
-      {"E{End}, SPARE{Enter}", 1, "MAIN DISK, SPARE"},
-      {"{Down}{Down}EX{Enter}", 3, "X"},  // typing first replaces the text
-      {"{End}E{Enter}", 8, ""},
+      // a new, empty comment record is kept
+      {"{Down}E{Enter}", 2, "", "1=MAIN DISK;2=;3=HELLO;"},
+      // C is the other key
+      {"{Down}Cnew note{Enter}", 2, "new note", "1=MAIN DISK;2=new note;3=HELLO;"},
+      {"E{End}, SPARE{Enter}", 1, "MAIN DISK, SPARE", "1=MAIN DISK, SPARE;3=HELLO;"},
+      // typing first replaces the text
+      {"{Down}{Down}EX{Enter}", 3, "X", "1=MAIN DISK;3=X;"},
+      {"{End}E{Enter}", 8, "", "1=MAIN DISK;3=HELLO;8=;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -73,7 +95,7 @@
     Browse(1, std::string(c.keys) + "{Esc}");
     // ASSERT rather than EXPECT, because the slot check below dereferences the record.
     ASSERT_NE(SlotTable[static_cast<std::size_t>(c.slot)].comment, nullptr);
-    EXPECT_EQ(CommentOf(c.slot), c.comment);
+    EXPECT_EQ(AllComments(), c.all);
     EXPECT_EQ(SlotTable[static_cast<std::size_t>(c.slot)].comment->slot, c.slot);
     EXPECT_FALSE(catalog::CatalogSaved);
     EXPECT_TRUE(support::CatalogIsSound());
@@ -99,8 +121,7 @@
   // left over or lost.
   const std::size_t blocks = catalog::LiveBlockCount();
   Browse(1, "M{Down}{Down}{Down}{Down}M{Esc}");
-  EXPECT_EQ(CommentOf(1), "(none)");
-  EXPECT_EQ(CommentOf(5), "MAIN DISK");
+  EXPECT_EQ(AllComments(), "3=HELLO;5=MAIN DISK;");
   EXPECT_EQ(SlotTable[5].comment->slot, 5);
   EXPECT_TRUE(TextAt(37, 6, "MAIN DISK"));
   EXPECT_EQ(catalog::LiveBlockCount(), blocks);
@@ -113,8 +134,7 @@
     const char* name;
     int mode;
     const char* keys;
-    const char* slot1;  // the comments of slots 1 and 3 afterwards
-    const char* slot3;
+    const char* comments;  // the comments of the whole catalogue afterwards
     int freed;  // comment records given back
     bool saved;
   };
@@ -122,14 +142,17 @@
   // still counts: putting that down on slot 3 removes HELLO. Putting a comment back where it was
   // frees nothing, yet the catalogue counts as changed.
   const Case cases[] = {
-      {"onto an entry with a comment: it is replaced", 1, "M{Down}{Down}M{Esc}", "(none)", "MAIN DISK", 1, false},
-      {"held when the browser ends: dropped", 1, "M{Esc}", "(none)", "HELLO", 1, false},
-      {"held by Enter in mode 2", 2, "{Down}{Down}M{Enter}", "MAIN DISK", "(none)", 1, false},
-      {"nothing picked up, dropped on a comment", 1, "{Down}M{Down}M{Esc}", "MAIN DISK", "(none)", 1, false},
-      {"after a search", 1, "MS1A.TXT{Enter}M{Esc}", "(none)", "MAIN DISK", 1, false},
-      {"back on the same entry", 3, "MM{Esc}", "MAIN DISK", "HELLO", 0, false},
-      {"no move in mode 4", 4, "M{Down}M{Esc}", "MAIN DISK", "HELLO", 0, true},
-      {"V and D outside the volume list", 1, "VD{Down}VD{Esc}", "MAIN DISK", "HELLO", 0, true},
+      {"onto an entry with a comment: it is replaced", 1, "M{Down}{Down}M{Esc}", "3=MAIN DISK;", 1, false},
+      {"to the last entry, in another volume", 1, "M{End}M{Esc}", "3=HELLO;8=MAIN DISK;", 0, false},
+      {"to the next volume in the volume list", 3, "M{Down}M{Esc}", "3=HELLO;6=MAIN DISK;", 0, false},
+      {"two comments in turn", 1, "M{Down}M{Down}M{End}M{Esc}", "2=MAIN DISK;8=HELLO;", 0, false},
+      {"held when the browser ends: dropped", 1, "M{Esc}", "3=HELLO;", 1, false},
+      {"held by Enter in mode 2", 2, "{Down}{Down}M{Enter}", "1=MAIN DISK;", 1, false},
+      {"nothing picked up, dropped on a comment", 1, "{Down}M{Down}M{Esc}", "1=MAIN DISK;", 1, false},
+      {"after a search", 1, "MS1A.TXT{Enter}M{Esc}", "3=MAIN DISK;", 1, false},
+      {"back on the same entry", 3, "MM{Esc}", kBothComments, 0, false},
+      {"no move in mode 4", 4, "M{Down}M{Esc}", kBothComments, 0, true},
+      {"V and D outside the volume list", 1, "VD{Down}VD{Esc}", kBothComments, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,8 +160,7 @@
     MakeCommentedCatalogue();
     const std::size_t blocks = catalog::LiveBlockCount();
     Browse(c.mode, c.keys);
-    EXPECT_EQ(CommentOf(1), c.slot1);
-    EXPECT_EQ(CommentOf(3), c.slot3);
+    EXPECT_EQ(AllComments(), c.comments);
     // For example, moving MAIN DISK onto slot 3 frees the record of HELLO, so one block fewer is
     // in use.
     EXPECT_EQ(catalog::LiveBlockCount(), blocks - static_cast<std::size_t>(c.freed));
@@ -160,8 +182,8 @@
   catalog::SetHeapFailureHandler(console::HeapErrorHandler);
   // E, the text, Enter; the heap-error box takes one key; the browser ends without ESC.
   Browse(1, "{Down}Elost{Enter}{Enter}");
-  EXPECT_EQ(CommentOf(2), "(none)");
-  EXPECT_EQ(CommentOf(1), "MAIN DISK");
+  // Slot 2 stays without a record, and the comments made before the heap was full are unharmed.
+  EXPECT_EQ(AllComments(), kBothComments);
 }
 
 class BrowserVolumeActions : public BrowserTest {
@@ -208,6 +230,41 @@
   Browse(3, "{Enter}");  // Enter ends the list but selects only in mode 4
   EXPECT_EQ(browse::SelectedVolumeName, std::string("\0TOOLS      ", 12));
   EXPECT_TRUE(catalog::CatalogSaved);
+}
+
+TEST_F(BrowserVolumeActions, DeleteTakesOnlyTheCommentsOfItsVolume) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* volumes;  // the labels and comments afterwards
+    const char* comments;
+  };
+  // Both comments belong to DISK1, the first volume.
+  const Case cases[] = {
+      {"the volume with the comments", "DY", "WORK;TOOLS;", ""},
+      {"the volume after it", "{Down}DY", "DISK1;TOOLS;", kBothComments},
+      {"the last volume", "{End}DY", "DISK1;WORK;", kBothComments},
+      {"answer N", "DN", "DISK1;WORK;TOOLS;", kBothComments},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::ResetCatalogForTest();
+    MakeCommentedCatalogue();
+    Browse(3, std::string(c.keys) + "{Esc}");
+    EXPECT_EQ(AllVolumes(), c.volumes);
+    EXPECT_EQ(AllComments(), c.comments);
+    EXPECT_TRUE(support::CatalogIsSound());
+  }
+}
+
+TEST_F(BrowserVolumeActions, DeleteLeavesTheCommentOfALaterVolumeOnItsEntry) {
+  ASSERT_TRUE(support::AttachTestComment(7, "KIT"));
+  Browse(3, "{Down}DY{Esc}");
+  ASSERT_EQ(AllVolumes(), "DISK1;TOOLS;");
+  // The slot is read from the volume table, as the entries behind a deleted volume may move.
+  const int tools = catalog::VolumeTable[2].firstSlot;
+  EXPECT_EQ(AllComments(), kBothComments + std::to_string(tools) + "=KIT;");
+  EXPECT_TRUE(support::CatalogIsSound());
 }
 
 class DeleteFromList : public BrowserTest {};
